The enter answer may carry `rtcCfg` either as text or as a JSON object, and the schema that reads the answer accepts both. Only the text form has any effect today. When the server sends an object, the join succeeds, but the configuration is dropped without a log line and the session keeps whatever it had before. Please make the object form count too: the session should hold it as JSON text, ready before the session moves to its entered state. A text `rtcCfg` must keep working exactly as now, and configuration contents must not be logged.

The enter answer's schema declares `rtcCfg` with the mask `XPROTO_OBJECT_OR_STRING`, so an object passes the read as validly as a string does. The place that uses the field is narrower. It copies `strValue` into `session->rtcCfg` only when `found` is a string, and it has no other branch. An object therefore gets through the schema check and then disappears: there is no error, no log line, and the session's configuration is unchanged. On a first join the rtcs then probably open without the server's configuration, which is hard to trace from the outside because the enter itself is reported as OK.

`strValue` cannot help here, because the schema fills it only from a string. For an object the value is reachable only through `found`, and `found` points into the parsed frame, so it is valid only while that document lives. The session outlives the frame, so it needs a copy of its own. `rtcCfg` in the session is already a `std::string`, and the natural copy of an object is its JSON text.

I considered narrowing the schema to strings, but that would turn an answer which joins successfully today into a failed enter, and the field is declared in a header that this work leaves alone. Keeping a parsed document in the session would also change a shared record and everything that reads it. Writing the object out with `JsonWriter` and `JsonBuffer`, which the transaction header already provides, keeps the stored type as it is. Code that reads `session->rtcCfg` gets text in both cases. It still has to be checked that the host treats compact JSON text like the text a server sends in the string form, but that is the most likely meaning of a field that accepts both.

Take an enter answer with `"rtcCfg": {"policy": "relay", "max": 2}` on a session whose `rtcCfg` is empty. Under the present condition `IsString()` is false, so `rtcCfg` stays empty. With the new helper the session holds `{"policy":"relay","max":2}`, which is 26 bytes. The member order is that of the frame, and the spaces outside strings are gone. With `"rtcCfg": "abc"` both versions store `abc`, because the string branch still copies `strValue` without interpreting it.

A few edge cases need a decision. An answer without the field returns early and leaves the earlier configuration in place, so a re-enter that omits it loses nothing, as now. An empty object is stored as `{}`; I do not treat it as absent, because the server did send it, and an empty string also replaces the stored value today. The writer can report failure, for example on a number that JSON cannot express. Parsed input should probably never contain one, but half-written text must not replace a good configuration, so `jsonText` assigns its output only after the whole value has been written, and the failure is logged as an error.

Logging needs some care, since a configuration of this kind can carry relay credentials. The log does blank a list of known secret keys, but relying on that for a new line would be careless when the text itself is not needed. The new lines give only the connection id and, on success, the size in bytes. That is enough to see that the object form arrived.

The order within the enter handling matters. The configuration is taken before `XSTATE_EVENT_ENTER_RSP_OK` runs, because that transfer may open or configure rtcs, and they should find the configuration of this answer. The new call stays in the position of the old condition, and the comment that describes the success order now names this step, so that nobody moves it below the transfer by accident.

A test should send an enter answer with an object and compare `session->rtcCfg` with the exact compact text, including a nested array so that more than the top level is covered. A second case should send the string form and expect it unchanged. A third should enter with an object, re-enter without the field and expect the first text to remain. It is also worth asserting that a marker value placed inside the object does not appear in the new log line.

@@ -35,6 +35,16 @@
 }
 
 std::string str(const JsonValue& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The compact JSON text of a value, members in the order of the frame. When the value cannot be
+// written in full the result is false and `out` stays as it was.
+bool jsonText(const JsonValue& v, std::string& out) {
+    JsonBuffer buffer;
+    JsonWriter writer(buffer);
+    if (!v.Accept(writer)) return false;
+    out.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
 
 void bindPubEvent(xsignal_client_st& client, const xsignal_session& session, const xsignal_rtcconn& rtc, int32_t id) {
     xsignal_event ev;
@@ -45,6 +55,24 @@
     ev.add("rtcId", rtc.id).add("csrc", rtc.csrc);
     if (!rtc.pubStreamId.empty()) ev.add("pubStreamId", rtc.pubStreamId);
     xsignal_client_raise_event(client, std::move(ev));
+}
+
+// Takes the rtc configuration of an enter answer into the session. The server gives it as text,
+// which is kept unchanged, or as an object, which is kept as its JSON text because the frame it
+// lies in does not outlive the handler. An answer without one leaves the earlier configuration.
+void takeRtcCfg(xsignal_session& session, const XProtoField& field) {
+    if (field.missing) return;
+    if (field.found->IsString()) {
+        session.rtcCfg = field.strValue;
+        return;
+    }
+    if (!field.found->IsObject()) return;
+    if (!jsonText(*field.found, session.rtcCfg)) {
+        XSIG_LOGE("enter rsp rtcCfg object cannot be written, skipped, conn [%s]", session.connId().c_str());
+        return;
+    }
+    // Only the size is logged: the configuration can hold credentials.
+    XSIG_LOGI("enter rsp rtcCfg object taken, %zu bytes, conn [%s]", session.rtcCfg.size(), session.connId().c_str());
 }
 
 // The publish part of an enter or initC answer: the request's rtc takes the stream id and csrc.
@@ -80,8 +108,9 @@
 
 // Completes a join or a re-enter. Parse errors, a non-zero result and a bad codec list all end in
 // the block at the bottom, which fails the state machine with one code. On success the order is:
-// ids and role, state change, own rtcs, merge of members and streams, then what the rtcs have to
-// send. Events raised on the way may close the session, hence the repeated tests of closed.
+// ids and role, rtc configuration, state change, own rtcs, merge of members and streams, then what
+// the rtcs have to send. Events raised on the way may close the session, hence the repeated tests
+// of closed.
 void enterAnswer(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session, xsignal_tsx& tsx,
                  const JsonValue& frame, std::ostringstream& err) {
     if (session->state.id == XSESSION_STATE_CLOSING) {
@@ -120,7 +149,8 @@
             session->p2pRole = caller ? 1 : 2;
             XSIG_LOGI("enter rsp set p2p role [%s]", caller ? "caller" : "callee");
         }
-        if (!rsp.rtcCfg.missing && rsp.rtcCfg.found->IsString()) session->rtcCfg = rsp.rtcCfg.strValue;
+        // Taken before the transfer, so that an rtc opened by it finds this answer's configuration.
+        takeRtcCfg(*session, rsp.rtcCfg);
         xsignal_client_exec_session_state_transfer(client, session, XSTATE_EVENT_ENTER_RSP_OK, "enter-rsp");
         // Re-entered only to send the exit: nothing of the conference is taken in.
         if (session->closed || session->state.id != XSESSION_STATE_ENTERED) return;
